When several threads share a logger, its output can show times running backwards: a line stamped 09:26:53 may follow one stamped 09:26:54. That misleads anyone reconstructing the order of events from the log. Lines written through one logger, levelled or plain, should carry times in the order in which they appear, as long as the system clock is not set back. The stamp then means the moment of writing, not of the call. A long message on the levelled logger should also stop holding up other threads while it is being escaped. The layout of the lines must stay exactly as it is.

Both write paths read the clock before they own the mutex. WriteLine calls ToLocalTime(std::time(nullptr)) first and locks mutex_ on the next line, and Print builds its complete line, time included, before it locks. Between reading the time and getting the lock, a thread can be preempted or can wait behind another thread's write. The stamp is then already fixed, while the position of the line in the output is still open.

A concrete case shows the effect. Thread A calls Log, reads 09:26:53 and is descheduled before it gets the lock. Thread B calls Log a moment later, reads 09:26:54, takes the free lock and writes. When A resumes, it writes its line under B's, so the log shows 54 followed by 53. If the clock is read under the lock instead, A reads it only once it is A's turn, so it gets 09:26:54 or later and the two lines are in order.

The simplest repair would be to move the clock call below the lock and leave everything else alone. For WriteLine that is one line, but it keeps a second weakness: FormatLine already runs under the mutex there, so the whole message is escaped while other threads wait. For Print it would be a step backwards, because Print does its escaping outside the lock today and would have to move it inside. I want the time under the lock and the escaping outside it, in both loggers.

Those two wishes conflict only because each formatter produces the time and the message in one go. The text itself divides cleanly. Everything up to the space after the time depends on the level and the instant, and everything after it depends on the message alone. So I split each line into a head and a tail. The tail is made before the lock, the head under it, and the two are joined into one string, which goes out in a single WriteAll call as before.

For the levelled line, the tail also has to own the padding. The field of 44 characters is measured by the width that AppendEscaped returns, and that width counts only the characters it appends, so it does not matter whether the string already holds a head. A message "hello" has width 5 and gets 39 spaces, then the final space and line feed, both now and afterwards. A message of 44 characters or more gets no padding in either arrangement, since the comparison still guards the unsigned subtraction.

FormatLine and FormatPlainLine have to stay, with the same signatures and results, because the logger tests call them directly with fixed times. I define each of them as its head plus its tail, built from the same helpers that WriteLine and Print use. That way there is one definition of each layout, and the existing checks on the formatters still cover the text that the loggers write. As an example, the message "a\rb\n\n" at 09:26:53 on 14 March 2025 gives the plain line "2025/03/14 09:26:53 a\\rb\\n\n" under the present code, and joining the two parts gives the same bytes.

Both formatters also contain the same statement that drops one trailing line end before escaping. With the tails side by side, it makes sense to hold that rule once, with its reason: escaping first would turn the line end into a visible "\n", and only one is removed, so "a\n\n" still shows one escape. The result for an empty message does not change either. The plain line is then just the date, the time, a space and a line feed.

The balance of work under the mutex shifts in different directions for the two loggers. WriteLine gives up the escaping and the padding and takes on the clock call, the conversion to local time and the final joining of the strings. Print gains the clock call, the conversion, the formatting of the date and the joining. That work is small and, apart from copying the finished tail, does not depend on the message length. The write that follows is probably more expensive in most cases, and it has always been under the lock.

There is one visible change in meaning. The stamp has been the time of the call, and it becomes the time just before the write. The two normally fall within the same second, but if a thread waits behind a slow write, its line shows the later time. I accept that, because a reader of a log relies on the sequence, and a stamp that contradicts the position of its line is worse than one that includes a short wait.

The guarantee has limits that the comments should state. It holds for one logger, because each has its own mutex. Two Logger objects on standard output can still interleave out of order, and the program does create levelled loggers in more than one place through NewLogger. It also relies on the system clock not being set back. Finally, the plain line carries no UTC offset, so its displayed hour repeats when summer time ends, even though the instants are in order.

I also considered making the lines sortable by adding fractions of a second or a sequence number. Either would change the layout, which the tests fix exactly and which other tools may read, and a finer stamp taken before the lock would only expose the wrong order more often. Failure handling needs no change: WriteLine still hands the complete line to WriteAll and goes on to the same check, and Print still ignores the returned status.

A test of the order should not depend on lucky scheduling. It can give a Logger the write end of a full pipe, so that one thread blocks in its write while holding the lock, and then start a second thread that logs and waits. If the pipe is drained more than a second later, the second line must carry a time no earlier than the start of the draining. With the clock read at the call, that check fails. The same arrangement works for PlainLogger, and the existing formatter checks already pin the layout.

@@ -1,8 +1,10 @@
 /*
- * Builds each log line whole in memory, then writes it under the logger's mutex, so lines from
- * threads sharing a logger do not mix. Both formatters pass the message through AppendEscaped,
- * which keeps it on one line. Callers are not told of a failed write: the levelled logger puts a
- * notice on standard error, the plain one drops the failure.
+ * Builds each log line whole in memory, from two parts. The tail is the message, passed through
+ * AppendEscaped, which keeps it on one line; it is made before the logger's mutex is taken. The
+ * head carries the time; it is made under the mutex, just before the write. So lines from threads
+ * sharing a logger do not mix, and their times follow the order of the lines unless the system
+ * clock is set back. Callers are not told of a failed write: the levelled logger puts a notice on
+ * standard error, the plain one drops the failure.
  */
 #include "internal/logger/logger.h"
 
@@ -36,6 +38,45 @@
   return {37, "UNKN"};
 }
 
+// Drops the message's own line end, if it has one. This must come before escaping, which would turn
+// the line end into a visible "\n". Only one goes: "a\n\n" still shows one escape.
+std::string_view WithoutLineEnd(std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return message;
+}
+
+// The levelled line up to the message: colour, tag, reset and time.
+std::string LevelledHead(Level level, const LocalTime& time) {
+  const LevelStyle style = StyleOf(level);
+  return fmt::format("\x1b[{}m{}\x1b[0m[{}] ", style.colour, style.tag, FormatRfc3339(time));
+}
+
+// The levelled line from the message on: escaped text, padding and line end.
+std::string LevelledTail(std::string_view message) {
+  std::string tail;
+  const size_t width = AppendEscaped(tail, WithoutLineEnd(message));
+  // The width counts characters after escaping, not bytes: a message of 5 gets 39 spaces. The test
+  // also keeps the unsigned subtraction from wrapping for longer messages.
+  if (width < kMessageField) tail.append(kMessageField - width, ' ');
+  tail.append(" \n");
+  return tail;
+}
+
+// The plain line up to the message: date and time.
+std::string PlainHead(const LocalTime& time) {
+  const std::tm& tm = time.tm;
+  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
+}
+
+// The plain line from the message on: escaped text and line end.
+std::string PlainTail(std::string_view message) {
+  std::string tail;
+  AppendEscaped(tail, WithoutLineEnd(message));
+  tail.push_back('\n');
+  return tail;
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(std::time_t t) {
@@ -61,34 +102,20 @@
 }
 
 std::string FormatLine(Level level, std::string_view message, const LocalTime& time) {
-  // This must come before escaping, which would turn the line end into a visible "\n". Only one
-  // goes: "a\n\n" still shows one escape.
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  const LevelStyle style = StyleOf(level);
-  std::string line = fmt::format("\x1b[{}m{}\x1b[0m[{}] ", style.colour, style.tag, FormatRfc3339(time));
-  const size_t width = AppendEscaped(line, message);
-  // The width counts characters after escaping, not bytes: a message of 5 gets 39 spaces. The test
-  // also keeps the unsigned subtraction from wrapping for longer messages.
-  if (width < kMessageField) line.append(kMessageField - width, ' ');
-  line.append(" \n");
-  return line;
+  return LevelledHead(level, time) + LevelledTail(message);
 }
 
 std::string FormatPlainLine(std::string_view message, const LocalTime& time) {
-  const std::tm& tm = time.tm;
-  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // The message's own line end, if it has one, is the line's.
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  AppendEscaped(line, message);
-  line.push_back('\n');
-  return line;
+  return PlainHead(time) + PlainTail(message);
 }
 
 void Logger::WriteLine(Level level, std::string_view message) {
-  const LocalTime now = ToLocalTime(std::time(nullptr));
+  // Escaping takes longer the longer the message is, so it is done before other threads have to wait.
+  const std::string tail = LevelledTail(message);
   std::lock_guard lock(mutex_);
-  const std::string line = FormatLine(level, message, now);
+  // The clock is read under the mutex: read earlier, a thread that then waits for the mutex would
+  // write an older time below a newer one.
+  const std::string line = LevelledHead(level, ToLocalTime(std::time(nullptr))) + tail;
   // The log normally goes to standard output, and the notice names it so.
   if (const platform::Status written = platform::WriteAll(fd_, line, "/dev/stdout"); !written.ok()) {
     // The notice bypasses Log: the mutex is held here, and logging again would lock it twice.
@@ -100,8 +127,10 @@
 std::unique_ptr<Logger> NewLogger() { return std::make_unique<Logger>(STDOUT_FILENO, Level::Info); }
 
 void PlainLogger::Print(std::string_view message) {
-  const std::string line = FormatPlainLine(message, ToLocalTime(std::time(nullptr)));
+  const std::string tail = PlainTail(message);
   std::lock_guard lock(mutex_);
+  // Read under the mutex for the same reason as in Logger::WriteLine.
+  const std::string line = PlainHead(ToLocalTime(std::time(nullptr))) + tail;
   (void)platform::WriteAll(fd_, line, "/dev/stderr");
 }
 
